The long editing session judges its saved files only with an image reader outside the editor. A file with the right dimensions therefore passes even if the editor opens it at another size, and none of those checks notices if working on a picture damages the file it came from.

Cover the way people continue their work: open a saved picture, choose effects, turn it, add text, save it under a new name, and repeat from that file. Each reopened picture should have the size last written, the opened file should stay byte for byte the same, and the session should leave no stray files.

After its loop the test walks over `saved` and reads each path with `QImageReader`. It compares the size of the decoded picture with the size that the loop worked out, and it prints the reader's error text on a mismatch. That is a good check that the encoder finished, but the judge is Qt's reader and not the editor that has to open the file next.

The gap shows with one value. Suppose a 300 by 200 picture is turned once and written as 200 by 300, and the editor then opens that file and records 300 by 200 as its output size. The present check reads 200 by 300 from the file, finds what it expects and passes. A user who opens the file and saves it again gets a wrong result, and these assertions say nothing about it.

The second gap concerns the source file. The checks after the loop look at the files in the saved folder and at the scratch folder. They do not compare a picture that was opened with what it held before the work on it. A save that wrote to the opened path as well as to the chosen one would leave the right number of files with the right names.

I want a second session built as a chain: open a picture, work on it, save it under a new name, then take that new file as the next picture. Three starting pictures with three rounds each give nine saves. A chain is better than reopening each file once, because an error in one round becomes the input of the next, just as it does for a user who continues from yesterday's file.

I considered putting the chain at the end of the existing session. That session ends with a memory comparison against the reading taken after the first picture, and more work before it would change what the comparison measures. It also asserts exactly ten saves. A separate test on the same fixture keeps both statements as they are, and a failure then tells by the test's name which kind of work broke.

For the size of the reopened picture I use `diskOutputSize()` of the export controller. It is documented as the size that a save to disk writes, which is the original size unless a custom one is chosen, and the canvas refreshes the output sizes after every load. Asking for it directly after `open(path)`, before any turn, tells how the editor understood the file. The next save depends on the same value, so it is the right one to pin down.

Each round turns the picture once, so `size.transpose()` is the whole expectation. The 320 by 240 picture is written as 240 by 320 in `again0.jpg`, must open at 240 by 320, and is then written as 320 by 240 in `again1.png`. The third round opens that at 320 by 240 and writes 240 by 320 to `again2.jpg`. If a turn were lost or applied twice on the way through a file, the size check of the following round would fail.

I leave crops out of the chain. A crop's size comes from a label on the canvas, so the expectation would rest partly on the program's own answer. With turns alone, every expected size follows from the three sizes written in the test. The browser choices, the adjustments and the text editing are still there, so each save has real work to render and is not a plain copy of its input.

The file type alternates with the step number: even steps write a JPEG and odd steps a PNG. Since there are three rounds per picture, the first chain goes JPEG, PNG, JPEG and the second goes PNG, JPEG, PNG. Both types are therefore reopened by the editor as well as written by it. I make no claim about pixel values, because JPEG is lossy and the adjustments probably include noise, so an exact picture comparison would be fragile.

The untouched source is a stronger claim, and there I can be exact. `fileBytes` reads the opened file before the load and again after the save has ended, and the two byte arrays must be equal. An unreadable file gives an empty array, and two empty arrays would compare equal, so the test first asserts that the earlier one is not empty. I compare inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` could print two whole image files.

The closing checks should hold for both sessions, so they belong in one fixture function, `expectSavedWhole`. It keeps the alert filter, the reader check, the count of files in the folder and the empty scratch folder. The count changes from the literal 10 to the size of the list it is given. This loosens nothing for the first session, because `ASSERT_EQ(saved.size(), 10u)` still stands directly before the call.

The border choice before a save has the same problem of being needed twice. The comment in the loop explains that a nine-piece border decides the file's size by itself, so a save that forgets to clear it makes the size expectation wrong. I move that step into `startSave`, which both sessions use. In the first session only the computation of `expected` stood between the two, and it touches nothing in the program, so the order of actions remains the same.

A failed load or a failed text step must not let the chain run on with the wrong document. The new test therefore wraps `open` and `editTextWithUndo` in `ASSERT_NO_FATAL_FAILURE`, since an `ASSERT` inside a helper returns from that helper only. `SCOPED_TRACE` with the current path names the file of the round, which matters because the same lines run nine times. The save is waited for with `tickUntil` before anything reads the files.

The assertions pin four things: the editor opens its own file at the size last written, the opened file keeps its bytes, no changes are left unsaved after a save, and the folder ends with exactly nine readable files. The header comment has to mention the second session too, since it describes only the long one. The cost is nine more loads and saves of small pictures, the largest 320 by 240, which should be modest next to the existing run.

@@ -2,6 +2,8 @@
 // adjustments, text objects (restyled, the restyling undone and redone through the Edit menu) and saves
 // one after the other, the way a user works for an afternoon. Afterwards every file is whole, memory
 // has not grown with the work, and no scratch file is left.
+// A second, shorter session goes on from its own files: each saved picture is opened again, worked on
+// and saved under a new name. It opens at the size last written, and the opened file stays as it was.
 #include "ShellFakes.h"
 
 #include "app/EditorInterface.h"
@@ -78,6 +80,13 @@
 #endif
 }
 
+// Everything in a file; empty when it cannot be read.
+QByteArray fileBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 class LongEditingRun : public ::testing::Test {
 protected:
     void SetUp() override
@@ -235,9 +244,30 @@
         press(step % 3 == 2 ? panel.btncancel : panel.btnok);
     }
 
-    // Starts a save into `name` through the Save tool; the poll ends it later.
+    // After a session: no alert but the question about unsaved changes, every saved file readable at
+    // its size, nothing else beside them, and no scratch file.
+    void expectSavedWhole(const std::vector<std::pair<QString, QSize>>& saved) const
+    {
+        for (const platform::AlertSpec& alert : fakes.presenters.alerts()) {
+            if (alert.message != platform::saveChangesAlert().message)
+                ADD_FAILURE() << alert.message.toStdString() << " " << alert.informativeText.toStdString();
+        }
+        for (const auto& [path, size] : saved) {
+            QImageReader reader(path);
+            EXPECT_EQ(reader.read().size(), size) << path.toStdString() << ": " << reader.errorString().toStdString();
+        }
+        EXPECT_EQ(QDir(folder + "/saved").entryList(QDir::Files | QDir::Hidden).size(), int(saved.size()))
+            << "nothing but the saved files";
+        EXPECT_TRUE(
+            QDir(platform::TempImageFolder::path()).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
+    }
+
+    // Starts a save into `name` through the Save tool; the poll ends it later. The border is taken
+    // off first: a nine-piece border decides the file's size by itself.
     QString startSave(const QString& name)
     {
+        e->imec->clickBtnBorder();
+        click(0);
         const QString path = folder + "/saved/" + name;
         fakes.presenters.scriptSavePanel(path);
         press(e->canvas->btnsave);
@@ -323,9 +353,6 @@
 
         if (i % 2 == 1)
             continue;
-        // No border in the saved files: a nine-piece border decides the file's size by itself.
-        e->imec->clickBtnBorder();
-        click(0);
         const QSize expected = turns % 2 ? size.transposed() : size;
         const QString path = startSave(QStringLiteral("saved%1.%2").arg(i).arg(i % 4 ? "png" : "jpg"));
         saved.emplace_back(path, expected);
@@ -348,19 +375,7 @@
     }
     EXPECT_EQ(clicks, 200);
     ASSERT_EQ(saved.size(), 10u);
-    for (const platform::AlertSpec& alert : fakes.presenters.alerts()) {
-        if (alert.message != platform::saveChangesAlert().message)
-            ADD_FAILURE() << alert.message.toStdString() << " " << alert.informativeText.toStdString();
-    }
-
-    for (const auto& [path, size] : saved) {
-        QImageReader reader(path);
-        EXPECT_EQ(reader.read().size(), size) << path.toStdString() << ": " << reader.errorString().toStdString();
-    }
-    EXPECT_EQ(QDir(folder + "/saved").entryList(QDir::Files | QDir::Hidden).size(), 10)
-        << "nothing but the saved files";
-    EXPECT_TRUE(
-        QDir(platform::TempImageFolder::path()).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
+    expectSavedWhole(saved);
 
     // Back to a picture of the first one's size: what the work kept must be no more than half again
     // what one picture took.
@@ -373,4 +388,46 @@
         << "after the first picture " << afterFirstPicture / 1024 << " KB, after the run " << afterRun / 1024 << " KB";
 }
 
+// Three pictures, each taken through three rounds; a round starts from the file the last one saved.
+TEST_F(LongEditingRun, SavedPicturesOpenedWorkedOnAndSavedAgain)
+{
+    ASSERT_TRUE(QDir().mkpath(folder + "/saved"));
+    const QSize sizes[] = {{320, 240}, {300, 200}, {96, 64}};
+    std::vector<std::pair<QString, QSize>> saved;
+    for (int i = 0; i < 3; ++i) {
+        QSize size = sizes[i];
+        QString path = folder + QStringLiteral("/picture%1.png").arg(i);
+        ASSERT_TRUE(testsupport::colourImage(size.width(), size.height()).save(path));
+        for (int round = 0; round < 3; ++round) {
+            SCOPED_TRACE(path.toStdString());
+            const int step = int(saved.size());
+            const QByteArray before = fileBytes(path);
+            ASSERT_FALSE(before.isEmpty());
+            ASSERT_NO_FATAL_FAILURE(open(path));
+            EXPECT_EQ(e->epwController->diskOutputSize(), size) << "the picture opens at the size last written";
+
+            e->imec->clickBtnEffect();
+            click(1 + step * 5);
+            e->imec->clickBtnLight();
+            click(2 + step * 3);
+            press(e->canvas->btnrotation);
+            size.transpose();
+            if (step % 2 == 0)
+                adjust(step);
+            ASSERT_NO_FATAL_FAILURE(editTextWithUndo(step));
+
+            // JPEG and PNG in turn, so that both are opened again.
+            const QString next = startSave(QStringLiteral("again%1.%2").arg(step).arg(step % 2 ? "png" : "jpg"));
+            ASSERT_TRUE(e->epwController->isSaving());
+            ASSERT_TRUE(tickUntil([this] { return !e->epwController->isSaving(); }));
+            EXPECT_FALSE(e->imec->isChanges());
+            EXPECT_TRUE(fileBytes(path) == before) << "a save under a new name leaves the opened file as it was";
+            saved.emplace_back(next, size);
+            path = next;
+        }
+    }
+    ASSERT_EQ(saved.size(), 9u);
+    expectSavedWhole(saved);
+}
+
 } // namespace
